A report's start time only works dependably in the full form the store writes, such as "2026-12-14T16:05:05.123Z". With "2026-12-14T16:05:05Z", a text comparison as in SQLite leaves out records from later in that same second, and a bare date does not say which zone it means. Let the start be given as a date, to the minute, to the second or with a shorter fraction, with or without the trailing Z. It should always mean UTC and begin at the first instant of what is given, for records, result counts and series numbers alike. Other texts keep their present treatment.

All three places that apply the start of a report hand `filter.since` to `Where::Add` exactly as it arrives. `CountNumbers` compares it with `issued_at`, while `Records` and `MakeReport` compare it with `ended_at`. `Add` then puts the text into the parameters untouched. The outcome therefore depends on how the caller happens to spell the time, and `ReportFilter` describes only one spelling, the full one with milliseconds that `ProductionRecord` uses.

In SQLite the times are probably stored and compared as text. That is sound as long as both sides have the same width, but it fails for a shorter one. Take `since` as "2026-12-14T16:05:05Z" and a record that ended at "2026-12-14T16:05:05.123Z". The first 19 characters agree, then 'Z' meets '.', and 'Z' is the greater character. The record counts as earlier than the start and drops out, although it ended 123 ms after it. Given only to the minute, as "2026-12-14T16:05Z", the start loses that whole minute, because 'Z' also sorts after ':'.

PostgreSQL probably compares real timestamps, so it handles these two spellings correctly. Its weakness is a time without a zone, which it reads in the time zone of the session. A plain "2026-12-14" can then start the report some hours away from midnight UTC, whereas a text comparison starts it exactly there. The same filter could select different records depending on the back end, and nothing would tell the user.

I want to bring the start to the full form before it becomes a parameter. A helper, `FullTime`, drops a trailing 'Z', checks the remainder against the shape "0000-00-00T00:00:00.000Z", and appends the rest of that shape. "2026-12-14T16:05:05Z" becomes "2026-12-14T16:05:05.000Z", which sorts before the record at .123, so the record is kept. "2026-12-14" becomes "2026-12-14T00:00:00.000Z", which names the same instant in both databases. A full time comes out exactly as it went in, so callers that already follow the documented form get what they get today.

The alternative would be to change the SQL, for instance by converting the column or the parameter in the statement. That needs a separate expression per dialect, and a converted column may stop an index from being used. Doing the work inside `Where::Add` is no better, because that function also takes the project and series filters, and a project whose name looks like a date must not be rewritten. Converting the value at the three calls that pass `since` keeps `Where` general and the SQL as it is.

The accepted lengths without the 'Z' are 10 for a date, 16 for minutes, 19 for seconds and 21 to 23 for a fraction of one to three digits. Zeros on the right are correct for a fraction too: ".1" becomes ".100", which is the same instant. A text that stops elsewhere, such as after the hour or right after the decimal point, does not qualify. The check covers only the shape, so an impossible month like 99 still passes through and is left to the database, as it is now.

For anything that does not fit I considered a `StoreRefusal`, but a time with an offset such as "+01:00" probably works with PostgreSQL today, and refusing it would break a caller who relies on it. Such a text goes to the database unchanged. An absent `since` stays absent, so `Add` still leaves the condition out. `MakeReport` passes the original filter on to `CountNumbers`, which does its own conversion, so the series counts start at the same instant as the result counts.

A test should store a record that ended at "2026-12-14T16:05:05.123Z" and ask for it with each accepted form: the date, the minute, the second and ".1", each with and without the 'Z'. All of them should find it through `Records` and count it in `MakeReport`. A start of "2026-12-14T16:05:06Z" must still exclude it, and so must ".2" in the same second. It is also worth checking that a number issued later on the current day is counted when the start is just today's date in UTC.

@@ -75,6 +75,33 @@
     if (wanted.end && (*wanted.end < wanted.start || *wanted.end > kLargest))
         throw StoreRefusal(fmt::format("series '{}': the end {} lies outside {} to {}", wanted.name,
                                        *wanted.end, wanted.start, kLargest));
+}
+
+// Brings the start of a report to the form that UtcNow writes. SQLite compares times as text, and
+// there "2026-12-14T16:05:05Z" sorts after "2026-12-14T16:05:05.123Z", because 'Z' is greater than
+// '.'; PostgreSQL reads a time without a zone in the zone of its session. So a date, a time to the
+// minute or second and a shorter fraction are filled up with zeros and mean UTC, with the 'Z' or
+// without it: "2026-12-14" becomes "2026-12-14T00:00:00.000Z". Any other text, such as a time with
+// an offset, is handed on as it is.
+std::optional<std::string> FullTime(const std::optional<std::string>& time) {
+    // A '0' stands for any digit; the other characters must appear in the text as they are here.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    if (!time)
+        return std::nullopt;
+    std::string_view given = *time;
+    if (!given.empty() && given.back() == 'Z')
+        given.remove_suffix(1);
+    // The text may stop after the day, the minute, the second or any digit of the fraction.
+    const std::size_t length = given.size();
+    if (length != 10 && length != 16 && length != 19 && (length < 21 || length > 23))
+        return time;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = given[i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits)
+            return time;
+    }
+    return std::string(given) + std::string(kShape.substr(length));
 }
 
 // Appends "AND column op $n" for each filter given, numbering on from `params`.
@@ -158,7 +185,7 @@
 void SqlRecordStore::CountNumbers(Series& series, const ReportFilter& filter) {
     Where where;
     where.params.emplace_back(series.name);
-    where.Add("issued_at >=", filter.since);
+    where.Add("issued_at >=", FullTime(filter.since));
     where.Add("project =", filter.project);
     const std::vector<SqlRow> rows =
         connection_->Query("SELECT state, count(*) FROM serial_numbers WHERE series = $1" +
@@ -412,7 +439,7 @@
 // follow, even when there are none.
 std::vector<ProductionRecord> SqlRecordStore::Records(const ReportFilter& filter) {
     Where where;
-    where.Add("ended_at >=", filter.since);
+    where.Add("ended_at >=", FullTime(filter.since));
     where.Add("project =", filter.project);
     where.Add("series =", filter.series);
     Transaction transaction(*connection_, false);
@@ -453,10 +480,11 @@
 }
 
 // All three parts are read in one transaction. The since filter applies to the end of a record
-// but, through CountNumbers, to the time a number was issued.
+// but, through CountNumbers, to the time a number was issued. Both take it through FullTime, so a
+// short form begins at the same instant in every part.
 Report SqlRecordStore::MakeReport(const ReportFilter& filter) {
     Where where;
-    where.Add("ended_at >=", filter.since);
+    where.Add("ended_at >=", FullTime(filter.since));
     where.Add("project =", filter.project);
     where.Add("series =", filter.series);
     Report report;
